The profile benchmark says that every key was found, but it only checks that the last key of the largest file reads as something non-empty. A reader that returns defaults, another key's value or stale contents could still produce good ratios.

Make a run count only if every key of all three files reads back exactly as written, and if a rewrite of the 1 MB file with different values of the same size is noticed. On a mismatch the run should fail, naming the file, section, key and both values. The measured files and the timed work should stay as they are.

The benchmark exists to say how fast profile reads are, and its numbers mean something only if the reads are correct. The present guard against wrong reads is the block after the counters. It takes `large.keys.back()`, reads that one key with an empty default, and calls `SkipWithError("last key not found")` when the returned length is 0. The comment above it claims that every key was found, which is much more than the code establishes.

The gap is wide in practice. The small and medium files are not checked at all, although both feed the ratios. In the large file, any non-empty answer for the last key passes. In the definitions shape that last key is `Enabled`, whose value is 1 in every section, so a lookup that landed in the wrong section would return the same length and go unnoticed.

The timed function cannot help either. `ReadEveryKey` adds the returned lengths into `total` and only hands the sum to `DoNotOptimize`, so nothing compares it with anything. That is right for a timed loop, and I do not want to put comparisons in there, because they would be charged to the reader. The check belongs in a separate pass that runs outside the measurement.

To compare, I need the expected values, and the file description currently holds only section and key pairs. `Make` knows each value at the moment it writes it and then forgets it. I replace the pair with a small struct, `ProfileKey`, that carries section, key and value, so the description of a file says what each read must give.

The risk with expected values is that they drift from the text actually written. The definitions shape already has this problem in a milder form: the key names stand once in `kKeys` and again inside the long string literal, and the two lists must agree by hand. I therefore add one helper, `AddKey`, which appends the line `key=value` and records the same key and value. Each line of the definitions and sections shapes then has one source, and the separate name table goes away.

The entries shape needs one exception. `Count` is the first line after `[Files]` and the first key read, but its value is known only once the loop over the entries ends. I record it first with an empty value and fill in `f.keys.front().value` after the loop, and the same string then goes into the text. The reading order stays `Count`, `Path0`, `Name0` and so on.

The files must stay byte for byte what they are, otherwise results before and after are not comparable. For the sections shape, the first section gives `[Section 0]`, `Value=0` and `Text=setting`, each ended by CRLF, under both the present lines and the new ones. The thirteen definition lines keep their order and values, and the loop conditions on `text.size()` are unchanged, so the number of sections and keys is the same too.

The check itself is `FirstWrongKey`. It reads each key with `GetPrivateProfileString` and compares the returned characters with the recorded value. It stops at the first difference and returns a text describing it, or an empty text when all agree. I pass `<missing>` as the default, because no value in these files looks like that, so the message distinguishes a key that was not found from one that came back wrong.

Take a reader that loses `Text` in `Section 5` of the medium file but finds everything else. Under the present lines the last key of the large file still reads as `setting`, the length is 7, and the run is reported as good. Under the new lines the pass over the medium file stops at that key, and the error gives the path followed by `[Section 5] Text: read "<missing>", written "setting"`.

Wrong values are only half of the concern. `Profile.h` says that a file is parsed once per change and that its stat tells of the change. A reader that missed changes would skip the parse and look faster here, and comparing unchanged files could not reveal it, since old and new contents are equal. So `Make` gets a `revised` parameter that produces the same file with some values different, and I rewrite the medium file that way once the three files have passed.

I choose revised values of equal length: `Enabled` becomes 0 instead of 1, `Track A` becomes `Track B`, and `setting` becomes `changed`. The rewritten file then has the same size as before, so a reader that looked only at the size would be caught. In that case the sections shape would report `read "setting", written "changed"` for `Text` in `Section 0`. One changed value per section or entry is enough to expose a stale index, so the other values can stay put.

After the rewrite I call the existing `Restamp` before reading. `File.h` explains that a stamp close to the moment of reading does not settle whether the file changed again, and a reader would probably parse repeatedly while the stamp is that fresh. Giving the file a new stamp through the same function keeps this pass cheap and close to the way the benchmark already announces a change. The stamp still differs from the one the previous reads saw.

I considered checking before the measurement instead, so that a bad reader would not be timed at all. Checking afterwards is better, because it examines the files in the state the measured reads left them, and it is where the present check stands. It also catches a file that could not be written completely, since its lost keys read as `<missing>`. The price is one more untimed read of each file's keys, plus one rewrite of the medium file and a second untimed read of its keys, per call of the benchmark function, which I accept.

The benchmark is its own test here, so what matters is that each of the three shapes still completes with a correct reader. All values in these files are free of outer blanks and enclosing quotes, and they are far shorter than the 256-byte buffer, so the trimming and cutting rules in `Profile.h` do not alter them. `SkipWithError` receives `wrong.c_str()`, which keeps the argument type it gets today. Anyone who searches output for `last key not found` will find the more specific message instead.

@@ -10,6 +10,11 @@
 // linear reading gives about 4), "ratio_1MB_over_split" (every key of the
 // 1 MB file against reading and splitting its lines), and the share of the
 // one stat per read that lets every read see a file changed at once.
+//
+// The numbers count only for reads that are right: after the timed iterations
+// every key of the three files is compared with the value written, then the
+// 1 MB file is rewritten with other values of the same size and compared
+// again. A wrong, missing or stale value fails the run and is named.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +34,15 @@
 
 enum Shape { kDefinitions = 0, kEntries = 1, kSections = 2 };
 
+struct ProfileKey {
+    std::string section;
+    std::string key;
+    std::string value; // as written: what a read must give
+};
+
 struct ProfileFile {
     std::string path;
-    std::vector<std::pair<std::string, std::string>> keys; // section, key in reading order
+    std::vector<ProfileKey> keys; // in reading order
 };
 
 std::string Folder() {
@@ -43,44 +54,60 @@
     return folder;
 }
 
-// Builds a file of about bytes bytes in the shape given.
-ProfileFile Make(Shape shape, std::size_t bytes) {
+// Adds the line key=value to text, and the key with its value to the keys to read.
+void AddKey(ProfileFile& f, std::string& text, const std::string& section, const std::string& key,
+            const std::string& value) {
+    text += key + "=" + value + "\r\n";
+    f.keys.push_back({section, key, value});
+}
+
+// Builds a file of about bytes bytes in the shape given. The revised file has
+// the same name, keys and size, with another value in every section or entry.
+ProfileFile Make(Shape shape, std::size_t bytes, bool revised = false) {
     ProfileFile f;
     f.path = Folder() + "/shape" + std::to_string(shape) + "_" + std::to_string(bytes) + ".ini";
     std::string text;
     text.reserve(bytes + 512);
     if (shape == kDefinitions) {
-        static const char* const kKeys[] = {"Name",      "Unit",   "Cat. Sensor", "Zero",   "Span",
-                                            "Frequency", "Filter", "Formula",     "Insert", "Correct",
-                                            "SpdRef",    "Qir",    "Enabled"};
         for (int i = 0; text.size() < bytes; ++i) {
-            const std::string section = "Math Channel " + std::to_string(i);
-            text += "[" + section + "]\r\nName=Channel " + std::to_string(i) +
-                    "\r\nUnit=km/h\r\nCat. Sensor=0\r\nZero=0.0\r\nSpan=100.0\r\nFrequency=5\r\nFilter=0\r\n"
-                    "Formula=(Speed*" +
-                    std::to_string(i) +
-                    "+RPM/100)*0.5\r\nInsert=0\r\nCorrect=0\r\nSpdRef=0\r\nQir=1\r\nEnabled=1\r\n";
-            for (const char* k : kKeys)
-                f.keys.emplace_back(section, k);
+            const std::string number = std::to_string(i);
+            const std::string section = "Math Channel " + number;
+            text += "[" + section + "]\r\n";
+            AddKey(f, text, section, "Name", "Channel " + number);
+            AddKey(f, text, section, "Unit", "km/h");
+            AddKey(f, text, section, "Cat. Sensor", "0");
+            AddKey(f, text, section, "Zero", "0.0");
+            AddKey(f, text, section, "Span", "100.0");
+            AddKey(f, text, section, "Frequency", "5");
+            AddKey(f, text, section, "Filter", "0");
+            AddKey(f, text, section, "Formula", "(Speed*" + number + "+RPM/100)*0.5");
+            AddKey(f, text, section, "Insert", "0");
+            AddKey(f, text, section, "Correct", "0");
+            AddKey(f, text, section, "SpdRef", "0");
+            AddKey(f, text, section, "Qir", "1");
+            AddKey(f, text, section, "Enabled", revised ? "0" : "1");
         }
     } else if (shape == kEntries) {
-        text += "[Files]\r\n";
-        f.keys.emplace_back("Files", "Count");
+        const std::string section = "Files";
+        const std::string folder = revised ? "/home/user/data/2009/Track B/" : "/home/user/data/2009/Track A/";
+        text += "[" + section + "]\r\n";
+        f.keys.push_back({section, "Count", ""}); // read first, its value known after the entries
         int n = 0;
         std::string entries;
         for (; text.size() + entries.size() < bytes; ++n) {
-            entries += "Path" + std::to_string(n) + "=/home/user/data/2009/Track A/\r\nName" +
-                       std::to_string(n) + "=run_" + std::to_string(n) + ".zoz\r\n";
-            f.keys.emplace_back("Files", "Path" + std::to_string(n));
-            f.keys.emplace_back("Files", "Name" + std::to_string(n));
-        }
-        text += "Count=" + std::to_string(n) + "\r\n" + entries;
+            const std::string number = std::to_string(n);
+            AddKey(f, entries, section, "Path" + number, folder);
+            AddKey(f, entries, section, "Name" + number, "run_" + number + ".zoz");
+        }
+        f.keys.front().value = std::to_string(n);
+        text += "Count=" + f.keys.front().value + "\r\n" + entries;
     } else {
         for (int i = 0; text.size() < bytes; ++i) {
-            const std::string section = "Section " + std::to_string(i);
-            text += "[" + section + "]\r\nValue=" + std::to_string(i) + "\r\nText=setting\r\n";
-            f.keys.emplace_back(section, "Value");
-            f.keys.emplace_back(section, "Text");
+            const std::string number = std::to_string(i);
+            const std::string section = "Section " + number;
+            text += "[" + section + "]\r\n";
+            AddKey(f, text, section, "Value", number);
+            AddKey(f, text, section, "Text", revised ? "changed" : "setting");
         }
     }
     std::ofstream(f.path, std::ios::binary) << text;
@@ -100,9 +127,9 @@
     char buffer[256];
     std::size_t total = 0;
     const auto a = std::chrono::steady_clock::now();
-    for (const auto& [section, key] : f.keys)
-        total +=
-            GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer, f.path.c_str());
+    for (const ProfileKey& k : f.keys)
+        total += GetPrivateProfileString(k.section.c_str(), k.key.c_str(), "", buffer, sizeof buffer,
+                                         f.path.c_str());
     const auto b = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(total);
     return std::chrono::duration<double>(b - a).count();
@@ -136,6 +163,21 @@
     const auto b = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(lines.data());
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Reads every key, untimed, and compares it with the value written: empty when
+// all agree, else the first key that differs with both values.
+std::string FirstWrongKey(const ProfileFile& f) {
+    char buffer[256];
+    for (const ProfileKey& k : f.keys) {
+        const DWORD length = GetPrivateProfileString(k.section.c_str(), k.key.c_str(), "<missing>", buffer,
+                                                     sizeof buffer, f.path.c_str());
+        const std::string read(buffer, length);
+        if (read != k.value)
+            return f.path + " [" + k.section + "] " + k.key + ": read \"" + read + "\", written \"" +
+                   k.value + "\"";
+    }
+    return "";
 }
 
 void BM_ProfileEveryKey(benchmark::State& state) {
@@ -164,12 +206,17 @@
     // The same without the one stat per read (measured apart on the same file).
     state.counters["ratio_1MB_less_stats_over_split"] = tSplit > 0 ? (tMedium - tStat) / tSplit : 0.0;
     state.counters["stat_share_1MB"] = tMedium > 0 ? tStat / tMedium : 0.0;
-    // Every key was found: the read gives the file's values, not defaults.
-    char buffer[256];
-    const auto& [section, key] = large.keys.back();
-    if (GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
-                                large.path.c_str()) == 0)
-        state.SkipWithError("last key not found");
+    // Every key was found: the reads give the files' values, not defaults.
+    std::string wrong;
+    for (const ProfileFile* f : {&small, &medium, &large})
+        if (wrong.empty()) wrong = FirstWrongKey(*f);
+    // And they give the values of now: the same file with others of the same size.
+    if (wrong.empty()) {
+        const ProfileFile revised = Make(shape, 1024 * 1024, true);
+        Restamp(revised.path, iteration + 1);
+        wrong = FirstWrongKey(revised);
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 } // namespace
